BM_DrawStatistics does not measure what the header comment promises. The comment says every per-draw statistic of one draw is timed, yet most of those that clsJBJS computes are never called, so draws_per_s overstates the speed. DXHao also starts its totals from values that GetAC and GuaDu left behind, and the results of QiOuHe and DXHao are never used. The benchmark should run each per-draw statistic that does a computation, including those that need the number pool, on clean outputs, and use all results. GetLWR computes nothing and can stay out. A lower draws_per_s is expected.

The header comment says that the benchmark covers every per-draw statistic of one draw, and draws_per_s is meant to show the cost of one draw. The loop body in BM_DrawStatistics calls only fourteen members: twelve inside one sum, then QiOuHe and DXHao. clsJBJS declares 44 statistics of a draw, counting the runs, the comparisons with the previous draw and the two that take a lottery, and GetYLZH apart. The published rate is therefore the rate of a subset, and a slowdown in GetJWH, GetSD or GetPD would never show up in it.

The second problem is in the arguments. The loop declares a handful of one-letter integers and uses them for several calls. GetAC sets a, and GuaDu sets b, c, e, f and g. The same six variables then go to DXHao. The contract of DXHao is that five of its outputs are added to and only XiaoNum is set, so DXHao accumulates onto whatever GetAC and GuaDu wrote.

A concrete draw shows it. Take 3, 9, 14, 20, 25, 31 with the limit of 16. GetAC sets a to 1 - 6 = -5. The mean is 17, and 14 and 20 are equally near, so GetZJ takes 14, and GuaDu sets b, c, e, f, g to 17, 11, 34, 45, 17. DXHao then leaves DaHe at 71, XiaoHe at 43, DaNum at 14, XiaoNum at 6 - 14 = -8, DaOu at 46 and XiaoOu at 18. With outputs that start at 0, the same call gives 76, 26, 3, 3, 1 and 1, which are the right figures for that draw.

The third problem is the last DoNotOptimize, which receives l + m. No call writes l or m, so that argument is always 0. The variables that QiOuHe and DXHao do write are never consumed. In an ordinary build the calls probably survive because they live in another translation unit, but with link-time optimisation the compiler may be free to drop work whose result nobody reads. Preventing that is the whole purpose of the statement.

I could make the comment honest instead, by having it say that a selection is timed. That would be cheaper, but the number would stay useless for its stated purpose, because a host that analyses a draw pays for the members that are left out as well. I prefer to make the code match the promise. GetLWR is the one exception: it is published without a computation and returns 0, so timing it says nothing. The header comment names that omission, so the claim remains exact.

For the outputs I give every call variables of its own, declared inside the loop and set to 0 on each iteration. Moving the DXHao call ahead of GuaDu would also give it clean totals, but the next person who reorders the calls would bring the fault back. Separate variables with names close to the parameters make it clear which output belongs to which call. The declarations must stay inside the loop, because QiOuHe and DXHao would otherwise accumulate across iterations and could in the end raise error 6.

All the integer outputs are then added into one final DoNotOptimize. For the example draw that sum is 364, where the present l + m is 0. The value has no meaning in itself. What matters is that it depends on every output variable, so none of the writes is dead.

The return values are split into a few sums by theme: totals and remainders, positions and spans, runs, the previous draw, and the pool. One expression over all of them would work equally well, but it would be hard to check against the class declaration. The calls inside a sum may run in any order. That is harmless, because clsJBJS keeps nothing between calls and no two calls in a sum write to the same variable. GetSXP and GetSPJ return Text and AC_3D returns a Variant, so each of those goes to DoNotOptimize separately.

LargestLJ and GetMJ need a lottery, which this benchmark does not have today. I build one CaiPiao before the loop, so its construction is not timed, and give it a pool from makePool through setColPD. I also set PSmall, PLarge and P_Get. I expect the two members to read the pool collection, but setting the bounds as well keeps the lottery consistent whichever source they use.

The pool has to cover exactly the numbers that history can draw, because gaps up to the pool ends count in LargestLJ. The number 33 is written out three times in history, and a further copy in the benchmark could drift away from it. I therefore name the largest number once, and both the shuffle and the pool use it. Its value stays 33 and the seed is untouched, so history produces the same draws as before. The 33 in the shift of s is a bit count and has nothing to do with the pool, so it stays a literal.

No call should raise an error on this data. Every draw has six numbers, so the special results for empty or short draws do not arise. The divisor for GetYuShuHe is 7, so its error 11 for a zero divisor cannot occur. The previous draw is always present, because the index starts over at 1. The sums are small, since the largest terms are products of numbers up to 33. The new make_shared call is also a good reason to include memory directly.

The visible effect is that draws_per_s falls, since each iteration does much more work, and figures taken earlier cannot be compared with later ones. The benchmark keeps its name and counter. There is no assertion to add in a benchmark, but a unit test of DXHao could pin down the accumulation contract with the draw above: 76, 26, 3, 3, 1, 1 from zeroed outputs, and 71 for DaHe when it starts at -5. For this file, the check is that it builds and that BM_DrawStatistics runs through without an error.

@@ -1,10 +1,13 @@
-// The statistics behind qz analyze, in process: every per-draw statistic of one draw
-// (typed calls, as the host makes them), the total omission over a long history, and
+// The statistics behind qz analyze, in process: every per-draw statistic of one draw,
+// those against the previous draw and the number pool included (typed calls, as the host
+// makes them; only GetLWR is left out, which computes nothing), the total omission over a
+// long history, and
 // the prime test and UTF-8 decoding at their largest inputs. draws_per_s / per-item
 // rates show the cost of one draw or one byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "calc/clsjbjs.h"
@@ -14,20 +17,24 @@
 
 using namespace qzcalc;
 
+// The draws take their numbers from 1 to kLargest, and so does the pool of the lottery.
+constexpr int32_t kLargest = 33;
+
 // A fixed pseudo-random 6-of-33 history, oldest first.
 std::vector<std::vector<int32_t>> history(int n) {
   std::vector<std::vector<int32_t>> draws;
   // The seed is fixed, so every run and every benchmark builds the same history.
   uint64_t s = 42;
   for (int i = 0; i < n; ++i) {
-    std::vector<int32_t> pool(33);
-    for (int k = 0; k < 33; ++k) pool[static_cast<size_t>(k)] = k + 1;
+    std::vector<int32_t> pool(kLargest);
+    for (int k = 0; k < kLargest; ++k) pool[static_cast<size_t>(k)] = k + 1;
     // A partial Fisher-Yates shuffle: step k swaps slot k with a slot drawn from k..32. The first
     // six slots end up as six distinct numbers from 1 to 33, with step 0 choosing among 33 slots
     // and step 5 among 28.
     for (int k = 0; k < 6; ++k) {
       s = s * 6364136223846793005ull + 1442695040888963407ull;
-      std::swap(pool[static_cast<size_t>(k)], pool[static_cast<size_t>(k + (s >> 33) % (33 - k))]);
+      std::swap(pool[static_cast<size_t>(k)],
+                pool[static_cast<size_t>(k + (s >> 33) % (kLargest - k))]);
     }
     pool.resize(6);
     // Only the six drawn numbers remain, in ascending order.
@@ -41,24 +48,57 @@
   auto draws = history(1000);
   std::vector<Draw> cols;
   for (auto& d : draws) cols.push_back(qzdata::makeDraw(d));
+  // The lottery these draws belong to, for LargestLJ and GetMJ.
+  auto cp = std::make_shared<qzdata::CaiPiao>();
+  cp->P_Get = 6;
+  cp->PSmall = 1;
+  cp->PLarge = kLargest;
+  auto pool = qzdata::makePool(1, kLargest);
+  cp->setColPD(pool);
   clsJBJS j;
   // Starts at 1 because each iteration also reads the draw before it as previous.
   size_t i = 1;
   for (auto _ : state) {
     Draw& d = cols[i];
     Draw& previous = cols[i - 1];
-    // These are the output arguments for GetAC, GuaDu, QiOuHe and DXHao, and limit is the value
-    // passed to DXHao.
-    int32_t a = 0, b = 0, c = 0, e = 0, f = 0, g = 0, h = 0, limit = 16, k = 0, l = 0, m = 0;
-    // Summing every return value into one DoNotOptimize keeps the compiler from discarding any of
-    // these calls.
-    benchmark::DoNotOptimize(j.GetQhz(d) + j.HeZhi(d) + j.GetAC(d, a) + j.GuaDu(d, b, c, e, f, g) +
-                             j.GetYu_0(d) + j.GetYu_1(d) + j.GetYu_2(d) + j.ZhiShu(d) +
-                             j.LianNum(d) + j.SLianHao(d) + j.LastSameNum(previous, d) +
-                             j.LastXL(previous, d));
-    j.QiOuHe(d, h, k);
-    j.DXHao(d, limit, a, b, c, e, f, g);
-    benchmark::DoNotOptimize(l + m);
+    // The inputs besides the draw: limit goes to DXHao, divisor to GetYuShuHe.
+    int32_t limit = 16, divisor = 7;
+    // The output arguments, separate for each call. QiOuHe and DXHao add to theirs, so these have
+    // to start at 0 for every draw and must not hold what another statistic wrote.
+    int32_t acLarge = 0, tails = 0;
+    int32_t zhong = 0, xiao = 0, dxHe = 0, daZhe = 0, zxHe = 0;
+    int32_t odd = 0, even = 0;
+    int32_t daHe = 0, xiaoHe = 0, daNum = 0, xiaoNum = 0, daOu = 0, xiaoOu = 0;
+    int32_t baiShi = 0, shiGe = 0, geBai = 0;
+    // Every return value reaches a DoNotOptimize, which keeps the compiler from discarding any of
+    // these calls. First the sums, remainders and primes.
+    benchmark::DoNotOptimize(j.GetQhz(d) + j.HeZhi(d) + j.GetYS(d) + j.GetPinJin(d) + j.GetWJH(d) +
+                             j.GetFWJH(d) + j.GetPJWJH(d) + j.GetJWH(d) +
+                             j.GetYuShuHe(d, divisor) + j.GetYu_0(d) + j.GetYu_1(d) +
+                             j.GetYu_2(d) + j.ZhiShu(d) + j.ZhiHe(d));
+    // Tails, ends, middle, span and differences.
+    benchmark::DoNotOptimize(j.GetWSH(d, tails) + j.GetJHH(d) + j.GetJHC(d) + j.GetZX(d) +
+                             j.GetZD(d) + j.GetZJ(d) +
+                             j.GuaDu(d, zhong, xiao, dxHe, daZhe, zxHe) + j.GetZXMJ(d) +
+                             j.GetAC(d, acLarge) + j.GetSD(d));
+    // Consecutive runs.
+    benchmark::DoNotOptimize(j.LianNum(d) + j.SLianHao(d) + j.LianZS(d) + j.ZLianNum(d) +
+                             j.OuLianNum(d) + j.QiLianNum(d));
+    // Against the previous draw, then against the pool.
+    benchmark::DoNotOptimize(j.LastWei(previous, d) + j.LastSameNum(previous, d) +
+                             j.LastXL(previous, d) + j.GetPD(previous, d) + j.GetHKD(previous, d));
+    benchmark::DoNotOptimize(j.LargestLJ(cp, d) + j.GetMJ(cp, d));
+    // The results that are not a plain number.
+    benchmark::DoNotOptimize(j.GetSXP(d));
+    benchmark::DoNotOptimize(j.GetSPJ(previous, d));
+    benchmark::DoNotOptimize(j.AC_3D(d));
+    j.QiOuHe(d, odd, even);
+    j.DXHao(d, limit, daHe, xiaoHe, daNum, xiaoNum, daOu, xiaoOu);
+    j.GetJianJu(d, baiShi, shiGe, geBai);
+    // The output arguments count as results too.
+    benchmark::DoNotOptimize(acLarge + tails + zhong + xiao + dxHe + daZhe + zxHe + odd + even +
+                             daHe + xiaoHe + daNum + xiaoNum + daOu + xiaoOu + baiShi + shiGe +
+                             geBai);
     // Wraps from 1000 back to 1, cycling over draws 1 to 999 so previous is always a real draw.
     if (++i == cols.size()) i = 1;
   }
